The experiment tests can make the scripted engine fail in Init or hand out no engine object, but they cannot make Construct fail for a chosen data set. Learning is the long step, so an engine error there, after earlier data sets are already scored, is the failure that matters most to AIExp. Please cover it with the failing data set in first, middle and last place. The engine's error should arrive unchanged, no later data set should be started, and existing report and summary files should keep their content. Where those files did not exist, neither should appear. A later clean run should succeed.

ScriptedDataSet stands in for the engine, and its constructor takes a script map, one EngineUse and the flag failInit. The flag is a plain bool, so it applies alike to each object the factory makes while it is set. The factory also has noObject, which returns nullptr before any engine exists. Both are failures at the start of a data set's work, and neither describes an engine that accepts a table and then fails while learning it.

Construct does have one throw today, "Construct twice" with com::objectError(522), but it fires only when the same object is asked a second time. A first call always passes that check, records perc and bpres and goes on to look up the script. So no test can set up a first Construct that raises, for any table.

That matters because of what AIExp promises its callers: an engine error ends the run, reaches the caller unchanged, and no file is written. The promise is hardest to keep when some data sets are already scored and their lines are waiting for the report and the summary. An implementation that wrote results as it went along would break the promise exactly there, and a failure at the first data set would not necessarily reveal it.

I considered a second bool beside failInit, but a bool would fail the first data set as well, and the interesting case is a failure at the second or third one. A counter such as "fail on the nth object" would work, but it ties the test to how many objects the factory has made. The engine already finds its cells by table name in scripts, so a second map from table name to error follows the same pattern and reads naturally in a test.

The map's value is a whole com::Error and not just a number. The caller is promised the error unchanged, and com::Error carries a number, a source and a description, so the test should be able to compare all three. Throwing the stored element by value copies it with its exact type, and a catch of com::Error therefore sees the same fields that the test put in.

The position of the throw in Construct matters. I place it after constructs, perc and bpres are recorded, so the failing call still appears in uses. It also comes after the check for a second call, so that an object asked twice still answers "Construct twice". A table without an entry in the map falls through to the script lookup as it does today, which means tests that leave the map empty see no difference.

Take the tables AD1, AD2 and AD3, each with the single true edge A0 -> A1 and a script that learns it correctly. Under the present lines there is nothing to set that would stop AD2, so the three first Construct calls all return normally. With an error registered for AD2, AD1 is learned, AD2's Construct raises number -2147220904, which is com::objectError(600), and uses should hold two entries, AD1 and AD2, each with constructs equal to 1.

Running the same check with the failure at each of the three positions gives one, two and three entries in uses. The count shows that the run stops at the failing data set, because a run that swallowed the error and carried on would make more objects. Comparing the table names in order also shows that the earlier data sets really were learned before the failure. I clear uses at the start of each round, which is safe because the engine objects of the previous run should be gone once AIExp has returned or thrown, and the scripted engine touches its EngineUse only while it is being called.

The files need two separate checks. When a report and a summary already exist, they must still read "old report" and "old summary" after each failed run. When they do not exist, comparing their content is too weak, because ReadFile returns an empty string both for a missing file and for an empty one. The second test therefore asks std::filesystem::exists, which needs the standard header. There I let the second of two data sets fail, so that one scored result is waiting when the error arrives.

I also want the first test to finish with a run in which the error is withdrawn. It uses the same database object after three failed runs, so it shows that a failure leaves nothing behind that hinders the next attempt. All three edges are learned correctly, so each summary line ends in four zeros, for example "2\t\t\t0\t0\t0\t0" for AD2, whose name has no characters after the third. The four averages at the end of the report are zero as well.

The scripted engine keeps references and does not copy the maps, so the new map has to outlive it just as scripts does. It is a fixture member and the engines live only during a run, so that holds, but the comment on the constructor speaks of "both" and has to name the third object. The comment above the class should also say that Construct can now answer with an error.

A small fixture helper registers the error for one table and drops any earlier one, so a loop over the tables has exactly one failing data set per round. It builds a description that contains the table name, which lets the test tell AD2's error from AD3's. The number 600 is chosen only to differ from the scripted engine's own 522, so that a mistaken second Construct cannot pass for the planned failure. The tests need nothing from AIExp beyond what it already promises, so I expect them to pass without any change to the experiment code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <utility>
@@ -50,14 +51,15 @@
     return true;
 }
 
-// Answers Construct with the cells scripted for the table Init was given; like the real engine
-// it refuses a second Construct.
+// Answers Construct with the cells, or the error, scripted for the table Init was given; like the
+// real engine it refuses a second Construct.
 class ScriptedDataSet : public vrellapi::IDataSet {
 public:
-    // Keeps references, not copies, to the fixture's script map and to one EngineUse, so both must
-    // outlive this object.
-    ScriptedDataSet(const std::map<std::string, Cells>& scripts, EngineUse& use, bool failInit)
-        : scripts_(scripts), use_(use), failInit_(failInit) {}
+    // Keeps references, not copies, to the fixture's script and error maps and to one EngineUse,
+    // so all three must outlive this object.
+    ScriptedDataSet(const std::map<std::string, Cells>& scripts,
+                    const std::map<std::string, com::Error>& constructErrors, EngineUse& use, bool failInit)
+        : scripts_(scripts), constructErrors_(constructErrors), use_(use), failInit_(failInit) {}
 
     void SetEventSink(vrellapi::DataSetEvents*) override {}
     void Init(std::shared_ptr<db::Database>& objdb, std::string& strtb, Integer& numfld,
@@ -85,6 +87,9 @@
         if (++use_.constructs > 1) throw com::Error(com::objectError(522), "DataSet Object", "Construct twice");
         use_.perc = Perc;
         use_.bpres = bpres;
+        // Raised after the call is recorded, so a failed Construct still shows up in uses.
+        const auto failed = constructErrors_.find(use_.table);
+        if (failed != constructErrors_.end()) throw failed->second;
         auto it = scripts_.find(use_.table);
         // A table with no script leaves rst as the caller passed it, which in these tests means no
         // learned edge (AD3 below).
@@ -100,6 +105,7 @@
 
 private:
     const std::map<std::string, Cells>& scripts_;
+    const std::map<std::string, com::Error>& constructErrors_;
     EngineUse& use_;
     bool failInit_;
 };
@@ -131,8 +137,14 @@
         return [this]() -> std::shared_ptr<vrellapi::IDataSet> {
             if (noObject) return nullptr;
             uses.push_back(std::make_unique<EngineUse>());
-            return std::make_shared<ScriptedDataSet>(scripts, *uses.back(), failInit);
+            return std::make_shared<ScriptedDataSet>(scripts, constructErrors, *uses.back(), failInit);
         };
+    }
+    // Makes Construct fail for this table and for no other.
+    void FailConstruct(const std::string& table) {
+        constructErrors.clear();
+        constructErrors.emplace(table,
+                                com::Error(com::objectError(600), "DataSet Object", "No result for " + table));
     }
     vrell::ExperimentFiles RunAIExp(std::shared_ptr<db::Database> database, bool ordered = false) {
         // The clock always answers 12:00:00, so the start and end times in the report are fixed.
@@ -145,6 +157,7 @@
     testsupport::TempDir dir;
     vrell::ExperimentFolders folders{dir.path(), dir.path(), dir.path()};
     std::map<std::string, Cells> scripts;
+    std::map<std::string, com::Error> constructErrors;  // table -> what its Construct raises
     std::vector<std::unique_ptr<EngineUse>> uses;
     bool noObject = false, failInit = false;
     int databases = 0;
@@ -301,6 +314,58 @@
     }
 }
 
+TEST_F(Experiments, ErrorInConstructEndsTheRunAtThatDataSet) {
+    const std::vector<std::string> tables = {"AD1", "AD2", "AD3"};
+    for (const std::string& table : tables) {
+        TrueModel(table, {{}, {"A0"}});
+        scripts[table] = {{{0, 1}, 1}};
+    }
+    testsupport::WriteFile(dir.Path("AIExp0.3.txt"), "old report");
+    testsupport::WriteFile(dir.Path("AIExpSummary.txt"), "old summary");
+    auto database = Database(tables);
+
+    // The first, the middle and the last data set fail in turn.
+    for (size_t failing = 0; failing < tables.size(); ++failing) {
+        const std::string& table = tables[failing];
+        uses.clear();
+        FailConstruct(table);
+        try {
+            RunAIExp(database);
+            ADD_FAILURE() << table << ": the run ended normally";
+        } catch (const com::Error& e) {
+            // The engine's error arrives unchanged.
+            EXPECT_EQ(e.number(), com::objectError(600)) << table;
+            EXPECT_EQ(e.source(), "DataSet Object") << table;
+            EXPECT_EQ(e.description(), "No result for " + table);
+        }
+        // The data sets before the failing one were learned, those after it never started.
+        ASSERT_EQ(uses.size(), failing + 1) << table;
+        for (size_t i = 0; i <= failing; ++i) {
+            EXPECT_EQ(uses[i]->table, tables[i]) << table;
+            EXPECT_EQ(uses[i]->constructs, 1) << table;
+        }
+        EXPECT_EQ(Report(), "old report") << table;
+        EXPECT_EQ(Summary(), "old summary") << table;
+    }
+
+    // Without the error the same database runs to its end, and both files are replaced.
+    constructErrors.clear();
+    RunAIExp(database);
+    EXPECT_TRUE(Report().ends_with("\r\n0\t0\t0\t0\r\n")) << Report();
+    EXPECT_EQ(Summary(), "1\t\t\t0\t0\t0\t0\r\n2\t\t\t0\t0\t0\t0\r\n3\t\t\t0\t0\t0\t0\r\n");
+}
+
+TEST_F(Experiments, ErrorInConstructMakesNoFiles) {
+    TrueModel("AD1", {{}, {"A0"}});
+    TrueModel("AD2", {{}, {"A0"}});
+    // AD1 is already scored when AD2 fails.
+    FailConstruct("AD2");
+    EXPECT_THROW(RunAIExp(Database({"AD1", "AD2"})), com::Error);
+    // ReadFile gives "" for a missing file and for an empty one, so ask for the files themselves.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("AIExp0.3.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("AIExpSummary.txt")));
+}
+
 TEST_F(Experiments, TetradRstScoresTheToolsResultFiles) {
     // Every table is a data set. True: the chain A0 -> A1 -> ... -> A5. The result holds each
     // mark in both orders, an unknown name, an unknown mark, and an edge after the line that
